Applying a sizing rule costs more name lookups than the rule needs. Even a rule that only sets the player's height looks up three elements, and placing the plate's companions looks up the same elements again and again. The double-click on Label1 repeats its lookups too. This work runs on the UI thread while the window is being sized, so please cut the redundant lookups and keep every resulting position and size as it is.

applyRule begins by resolving WindowsMediaPlayer1, lstLines and Image16 through Form's operator[], whatever rule it is given. PlayerHeight and PlayerWidth use just the player, and PanelHeight, PlateLeft and PanelLeft use two elements each, so part of that work is always wasted there. PlateCompanions uses only the plate of the three, then resolves Label1, Image18 and Image19 twice each, once for Left and once for Top. Form finds an element by its name and keeps its elements in a vector, so each lookup is probably a linear search with string comparisons. Label1_DblClick has the same habit on a smaller scale: it names Image16 four times and Label1 twice.

Counting lookups shows the cost. PlateCompanions makes nine today, three up front and six in its case, where four are enough. A caller that applies all six rules one after another makes 24, and 12 would do. I want each case to resolve only what it uses, and to hold a reference wherever it uses an element more than once. The one-assignment rules can index the form directly, while PlateCompanions gets a scope of its own with four references. In Label1_DblClick two references replace six lookups.

I could go further and resolve all the elements once for a whole sequence of rules. However, applyRule takes a Form and a single Rule, and that signature is declared in the header, so other files may call it for one rule at a time. Resolving the full set on each such call would make the cheap rules dearer than they are now. Keeping pointers in static storage would tie the function to one Form, which is wrong as soon as a test builds a second one. Lookups local to each case avoid both problems and leave the signature alone.

Holding references is safe here. The form's elements are fixed at start-up and pointers to them stay valid for its life, and Left, Top, Width and Height are plain members, so assigning them runs no other code. The order of assignments must stay, because Label1_DblClick has to move the plate before it derives the label's place from it. The player's size is still read from its element within each rule, so a rule still sees what an earlier one left. One small difference is that a rule no longer aborts over a missing element that it does not use, which cannot matter with the full skin.

With an inner height of 6000, PlayerHeight sets 5185 both before and after, but with one lookup instead of three. With the plate at Left 4310 and Top 5000, PlateCompanions puts Label1 at 4660, 5090 and both Image18 and Image19 at 7050, 5090 either way, with four lookups instead of nine. Tests should pin these coordinates for each rule, and also that the double-click leaves Image16 at 700, 90 and Label1 at 1050, 180. I would not assert lookup counts, since Form offers no way to observe them.

@@ -129,44 +129,47 @@
 
 // The player's size is read back from its container at each rule, never reused.
 void applyRule(Form& f, Rule rule) {
-  Element& player = f["WindowsMediaPlayer1"];
-  Element& panel = f["lstLines"];
-  Element& plate = f["Image16"];
+  // Finding an element goes by its name, so each rule looks up just the elements it uses, once.
   switch (rule) {
     case Rule::PlayerHeight:
       // The height left after a fixed 815 for what lies above and below the player: an inner
       // height of 6000 gives 5185.
-      player.Height = f.ScaleHeight() - 815.0f;
+      f["WindowsMediaPlayer1"].Height = f.ScaleHeight() - 815.0f;
       break;
     case Rule::PlayerWidth:
       // Leaves room for the panel on the right. An inner width of 9000 gives 7350; with the
       // player's Left at 100, its right edge is at 7450.
-      player.Width = f.ScaleWidth() - 1650.0f;
+      f["WindowsMediaPlayer1"].Width = f.ScaleWidth() - 1650.0f;
       break;
     case Rule::PanelHeight:
-      panel.Height = player.Height;
+      f["lstLines"].Height = f["WindowsMediaPlayer1"].Height;
       break;
     case Rule::PlateLeft:
       // Follows the player's width, so PlayerWidth has to run before it: 7350 puts the plate at
       // 4310.
-      plate.Left = player.Width - 3040.0f;
+      f["Image16"].Left = f["WindowsMediaPlayer1"].Width - 3040.0f;
       break;
     case Rule::PanelLeft:
       // Needs the player's new width too: 7350 puts the panel at 7510, 60 beyond the player's
       // right edge.
-      panel.Left = player.Width + 160.0f;
-      break;
-    case Rule::PlateCompanions:
+      f["lstLines"].Left = f["WindowsMediaPlayer1"].Width + 160.0f;
+      break;
+    case Rule::PlateCompanions: {
       // These hang on the plate, so they come after PlateLeft where a row has both. A plate at
       // 4310 puts the label at 4660 and the two toggle pictures at 7050.
-      f["Label1"].Left = plate.Left + 350.0f;
-      f["Label1"].Top = plate.Top + 90.0f;
-      f["Image18"].Top = plate.Top + 90.0f;
-      f["Image18"].Left = plate.Left + 2740.0f;
+      const Element& plate = f["Image16"];
+      Element& label = f["Label1"];
+      Element& image18 = f["Image18"];
+      Element& image19 = f["Image19"];
+      label.Left = plate.Left + 350.0f;
+      label.Top = plate.Top + 90.0f;
+      image18.Top = plate.Top + 90.0f;
+      image18.Left = plate.Left + 2740.0f;
       // Image19 gets the same place as Image18, since the two are swapped for each other there.
-      f["Image19"].Top = plate.Top + 90.0f;
-      f["Image19"].Left = plate.Left + 2740.0f;
-      break;
+      image19.Top = plate.Top + 90.0f;
+      image19.Left = plate.Left + 2740.0f;
+      break;
+    }
   }
 }
 
@@ -209,15 +212,16 @@
 }
 
 void Label1_DblClick(Context& c, const MouseArgs&) {
-  Form& f = c.Form1;
+  Element& plate = c.Form1["Image16"];
+  Element& label = c.Form1["Label1"];
   // A fixed spot near the top left, which puts the label at 1050, 180. It lasts until the next
   // resize layout, which sets the plate's Top from the window's height again.
-  f["Image16"].Top = 90.0f;
-  f["Image16"].Left = 700.0f;
+  plate.Top = 90.0f;
+  plate.Left = 700.0f;
   // Uses the same offsets from the plate as PlateCompanions, and so must come after the plate has
   // been moved.
-  f["Label1"].Left = f["Image16"].Left + 350.0f;
-  f["Label1"].Top = f["Image16"].Top + 90.0f;
+  label.Left = plate.Left + 350.0f;
+  label.Top = plate.Top + 90.0f;
 }
 
 }  // namespace tv
